The conversions in buffer_conversions.cpp restate facts about the stored forms that should be stated once. StoredSize keeps its own table of type sizes, although field_types.h already holds the one table of these sizes. The byte counts and casts for 32-bit and 64-bit float values are written out again at each read and write, and the number conversions repeat the same type test. The empty-text failure is requested through a dummy text and a flag. Please remove this duplication so the two directions cannot drift apart. Results, stored bytes and buffer handling must stay exactly as they are.

The conversions here depend on a few facts about each type: how many bytes its stored form takes, how those bytes are encoded, and what a failed conversion to text leaves behind. Today each of these facts is spelled out in more than one place. Nothing is wrong with the results, so this is purely a matter of stating each fact once and keeping behaviour identical.

The clearest case is StoredSize. It answers 4 for dates and times, 8 for timestamps and floats, and VORLEX_BCD_SIZE for everything else. FixedTypeSize in field_types.h gives the same numbers for these five types, and its comment calls it the one table of these sizes. A second table contradicts that comment, and its default branch also claims a BCD size for types that are nothing of the kind.

I keep StoredSize as a name but let it return FixedTypeSize converted to std::size_t. I could call FixedTypeSize directly in each size check, but then every check would need its own cast from int, because the buffer sizes are unsigned. With a thin StoredSize the checks keep reading as they do now, and only the source of the number changes.

One difference needs care. For an unsupported type such as a string, StoredSize answers 34 today and will answer 0 afterwards, and any buffer satisfies a minimum of 0. That is harmless as long as unsupported types are turned away before the size is asked for, which the conversions to text and the number reading do in the statement just before the check. The present comment already demands that order from callers, so I keep the demand and state the new reason for it.

The second repetition is in the encoding. PutDateTime casts the day number and the milliseconds to std::uint32_t and passes 4, while ConvertDateTimeToFormat reads them back with 4 and a cast to std::int32_t. Timestamps and floats go through std::bit_cast with a count of 8, once per direction in each of the two families. That makes eight places where a width and a cast have to agree with a partner elsewhere.

I put each width and its cast into a matching pair: PutInt32 with GetInt32, and PutDouble with GetDouble. Each of the four has two users, so none exists for a single call. The pairs sit next to each other, so a reader can check in one glance that writing and reading agree. They still go through PutLittleEndian and GetLittleEndian with the same arguments as now, so the byte order stays theirs to decide.

I consider a single template that derives the width from the type, but it would need a branch between integers and floats and would hide the fact that only two encodings exist here. I also consider a function that decodes any date-time type into a TTimeStamp. ConvertDateTimeToFormat would then still need a switch to choose the formats, so that would add a second switch and remove little.

The third repetition is the type test in ConvertFormatToNumber and ConvertNumberToFormat. Both ask whether DataType is neither VORLEX_TYPE_FLOAT nor VORLEX_TYPE_BCD, while the date-time side already has IsDateTimeType for the same purpose. An IsNumberType beside it makes the two families read alike, and the negated pair of comparisons disappears.

The last awkward point is PutText. It takes a Converted flag, and when a buffer is too small for the stored form, its callers pass an empty std::string together with false just to reach the failure branch. The BCD path goes further and chooses between the real text and an empty literal, then passes the flag as well. A failure gets its own function, PutEmptyText, which writes the terminating NUL when there is room and always answers false. PutText then only deals with a text that exists, and falls back to PutEmptyText when it does not fit.

The zero-size buffer is the case to watch here. At present PutText returns false before touching the buffer when BufferSize is 0. Afterwards Text.size() + 1 is at least 1, so the fit check alone sends a zero-size buffer to PutEmptyText, which writes only when BufferSize is above 0. The result is still false with no byte written. Early size failures reach PutEmptyText directly and behave the same way.

Take a stored date for 2007-01-05, whose day number is 732681 and whose bytes are 09 2E 0B 00, in a 5-byte buffer. The size check passes, because 5 is not below 4. With the format "dd" the text "05" needs 3 bytes and is written, and the answer is true. With "yyyy-mm-dd" the text needs 11 bytes, so the first byte becomes NUL and the answer is false. Both outcomes are the same under the present code and the new code, only the second now passes through PutEmptyText.

A damaged BCD value shows the other failure path. With a precision byte of 65, TryTBCDToCurr answers false according to its header. The present code then hands an empty text and false to PutText, which clears the first byte and returns false. The new code returns PutEmptyText straight away, with the same byte and the same answer. A valid value is still decoded before anything is written, because the text is complete before PutText starts copying.

In the timestamp branch the order of steps matters: TryMSecsToTimeStamp has to fill Stamp before either format is applied, and the chain stops at the first failure. I leave that chain alone and only read the milliseconds through GetDouble inside it. The blank and TimeText are still appended after a failure, so the test of Converted after the switch must discard the text. The comment there credits PutText with dropping it, and the one at the top says conversions to text end in PutText, so both need rewording.

No signature changes for text import, text export or the expression verifier, which call these functions with a buffer, its size and the type. The existing tests already exercise undersized buffers and unsupported types, and they should pass unchanged. If I pin anything further, it is the boundaries that the shared table now decides: a buffer exactly as large as the stored form and one byte smaller, for each of the five types, plus a zero-size buffer for the conversions to text.

@@ -3,7 +3,7 @@
  * types it does not handle pass and checks that the buffer can hold the stored form. It then takes
  * the input out of the buffer, works on local values and overwrites the buffer as its last step.
  * Date and time texts go through TextToDateTime, which differs between callers only in the reader
- * it is given, and conversions to text end in PutText.
+ * it is given, and conversions to text end in PutText or, when they fail, in PutEmptyText.
  */
 #include "engine/foundation/literals/buffer_conversions.h"
 
@@ -51,19 +51,32 @@
          DataType == VORLEX_TYPE_TIMESTAMP;
 }
 
-// Every type not listed gets the BCD size, so callers must sort out unsupported types before
-// asking.
+bool IsNumberType(std::uint8_t DataType) {
+  return DataType == VORLEX_TYPE_FLOAT || DataType == VORLEX_TYPE_BCD;
+}
+
+// FixedTypeSize answers 0 for a type without a fixed size, and every buffer can hold 0 bytes, so
+// callers must sort out unsupported types before asking.
 std::size_t StoredSize(std::uint8_t DataType) {
-  switch (DataType) {
-    case VORLEX_TYPE_DATE:
-    case VORLEX_TYPE_TIME:
-      return 4;
-    case VORLEX_TYPE_TIMESTAMP:
-    case VORLEX_TYPE_FLOAT:
-      return 8;
-    default:
-      return static_cast<std::size_t>(VORLEX_BCD_SIZE);
-  }
+  return static_cast<std::size_t>(FixedTypeSize(DataType));
+}
+
+// The stored form of a day number and of the milliseconds of a day.
+void PutInt32(char* Dest, std::int32_t Value) {
+  PutLittleEndian(Dest, static_cast<std::uint32_t>(Value), 4);
+}
+
+std::int32_t GetInt32(const char* Source) {
+  return static_cast<std::int32_t>(GetLittleEndian(Source, 4));
+}
+
+// The stored form of a float and of the milliseconds of a timestamp.
+void PutDouble(char* Dest, double Value) {
+  PutLittleEndian(Dest, std::bit_cast<std::uint64_t>(Value), 8);
+}
+
+double GetDouble(const char* Source) {
+  return std::bit_cast<double>(GetLittleEndian(Source, 8));
 }
 
 // Writes the stored form of a date-time value of the type.
@@ -73,15 +86,15 @@
   if (!TryDateTimeToTimeStamp(Value, Stamp)) Stamp = TTimeStamp{};
   switch (DataType) {
     case VORLEX_TYPE_DATE:
-      PutLittleEndian(Buffer, static_cast<std::uint32_t>(Stamp.Date), 4);
+      PutInt32(Buffer, Stamp.Date);
       break;
     case VORLEX_TYPE_TIME:
-      PutLittleEndian(Buffer, static_cast<std::uint32_t>(Stamp.Time), 4);
+      PutInt32(Buffer, Stamp.Time);
       break;
     default:
       // The milliseconds are stored as the bit pattern of a 64-bit float, not as an integer;
       // ConvertDateTimeToFormat reads them back the same way.
-      PutLittleEndian(Buffer, std::bit_cast<std::uint64_t>(TimeStampToMSecs(Stamp)), 8);
+      PutDouble(Buffer, TimeStampToMSecs(Stamp));
       break;
   }
 }
@@ -109,16 +122,19 @@
   return Converted;
 }
 
-// Writes Text over the buffer; an empty text when it does not fit.
-bool PutText(char* Buffer, std::size_t BufferSize, const std::string& Text, bool Converted) {
+// Ends a failed conversion to text: leaves the empty text and always answers false, so that
+// callers can return its result.
+bool PutEmptyText(char* Buffer, std::size_t BufferSize) {
   // Without a single byte not even the empty text can be written, so the buffer must not be
   // touched.
-  if (BufferSize == 0) return false;
+  if (BufferSize > 0) Buffer[0] = '\0';
+  return false;
+}
+
+// Writes Text over the buffer; an empty text when it does not fit.
+bool PutText(char* Buffer, std::size_t BufferSize, const std::string& Text) {
   // The extra byte is for the NUL: "2007-01-05" has 10 characters and needs 11 bytes.
-  if (!Converted || Text.size() + 1 > BufferSize) {
-    Buffer[0] = '\0';
-    return false;
-  }
+  if (Text.size() + 1 > BufferSize) return PutEmptyText(Buffer, BufferSize);
   std::memcpy(Buffer, Text.c_str(), Text.size() + 1);
   return true;
 }
@@ -161,28 +177,27 @@
   if (!IsDateTimeType(DataType)) return true;
   // The buffer is too small to hold a stored value, so nothing is read from it and it only
   // receives the empty text.
-  if (BufferSize < StoredSize(DataType)) return PutText(Buffer, BufferSize, std::string(), false);
+  if (BufferSize < StoredSize(DataType)) return PutEmptyText(Buffer, BufferSize);
   std::string Text;
   bool Converted = false;
   TTimeStamp Stamp;
   switch (DataType) {
     case VORLEX_TYPE_DATE:
-      Stamp.Date = static_cast<std::int32_t>(GetLittleEndian(Buffer, 4));
+      Stamp.Date = GetInt32(Buffer);
       Stamp.Time = 0;
       Converted = TryFormatTimeStamp(DateFormat, Stamp, Text);
       break;
     case VORLEX_TYPE_TIME:
       Stamp.Date = 1;
-      Stamp.Time = static_cast<std::int32_t>(GetLittleEndian(Buffer, 4));
+      Stamp.Time = GetInt32(Buffer);
       Converted = TryFormatTimeStamp(TimeFormat, Stamp, Text);
       break;
     default: {
-      const double MSecs = std::bit_cast<double>(GetLittleEndian(Buffer, 8));
       std::string TimeText;
       // The steps run in this order and stop at the first failure: Stamp must be filled before it
-      // is formatted. After a failure the blank is still appended below, but PutText drops the
-      // text because Converted is false.
-      Converted = TryMSecsToTimeStamp(MSecs, Stamp) &&
+      // is formatted. After a failure the blank is still appended below, but the text is dropped
+      // after the switch because Converted is false.
+      Converted = TryMSecsToTimeStamp(GetDouble(Buffer), Stamp) &&
                   TryFormatTimeStamp(DateFormat, Stamp, Text) &&
                   TryFormatTimeStamp(TimeFormat, Stamp, TimeText);
       Text += ' ';
@@ -190,12 +205,13 @@
       break;
     }
   }
-  return PutText(Buffer, BufferSize, Text, Converted);
+  if (!Converted) return PutEmptyText(Buffer, BufferSize);
+  return PutText(Buffer, BufferSize, Text);
 }
 
 bool ConvertFormatToNumber(char* Buffer, std::size_t BufferSize, std::uint8_t DataType,
                            std::uint8_t Decimals, char DecimalChar) {
-  if (DataType != VORLEX_TYPE_FLOAT && DataType != VORLEX_TYPE_BCD) return true;
+  if (!IsNumberType(DataType)) return true;
   if (BufferSize < StoredSize(DataType)) return false;
   const std::string Text(BufferText(Buffer, BufferSize));
   if (DataType == VORLEX_TYPE_FLOAT) {
@@ -203,7 +219,7 @@
     const bool Converted = TryFormatStrToFloat(Text, DecimalChar, Value);
     // A failed reading writes 0.0 over the text, so no text bytes are left where a float is
     // expected.
-    PutLittleEndian(Buffer, std::bit_cast<std::uint64_t>(Converted ? Value : 0.0), 8);
+    PutDouble(Buffer, Converted ? Value : 0.0);
     return Converted;
   }
   TCurrency Value = 0;
@@ -220,18 +236,15 @@
 
 bool ConvertNumberToFormat(char* Buffer, std::size_t BufferSize, std::uint8_t DataType,
                            char DecimalChar) {
-  if (DataType != VORLEX_TYPE_FLOAT && DataType != VORLEX_TYPE_BCD) return true;
-  if (BufferSize < StoredSize(DataType)) return PutText(Buffer, BufferSize, std::string(), false);
-  if (DataType == VORLEX_TYPE_FLOAT) {
-    const double Value = std::bit_cast<double>(GetLittleEndian(Buffer, 8));
-    return PutText(Buffer, BufferSize, FloatToFormatStr(Value, DecimalChar), true);
-  }
+  if (!IsNumberType(DataType)) return true;
+  if (BufferSize < StoredSize(DataType)) return PutEmptyText(Buffer, BufferSize);
+  if (DataType == VORLEX_TYPE_FLOAT)
+    return PutText(Buffer, BufferSize, FloatToFormatStr(GetDouble(Buffer), DecimalChar));
   TCurrency Value = 0;
   // The bytes are copied out and decoded before PutText writes over them. A damaged form or a
   // value out of range ends as an empty text and false.
-  const bool Converted = TryTBCDToCurr(BCDFromBytes(Buffer), Value);
-  return PutText(Buffer, BufferSize, Converted ? CurrToFormatStr(Value, DecimalChar) : "",
-                 Converted);
+  if (!TryTBCDToCurr(BCDFromBytes(Buffer), Value)) return PutEmptyText(Buffer, BufferSize);
+  return PutText(Buffer, BufferSize, CurrToFormatStr(Value, DecimalChar));
 }
 
 }  // namespace vorlex
